The renderer's fuzz target only passes its input as a complete ZPL stream, so field contents are exercised only when the input itself spells out a whole label around them. Most random inputs never do, which leaves text, barcode and graphic data thinly tested. Make each input also exercise the renderer as the contents of a text, Code 128, QR Code or ^GF field, with the same checks on the resulting labels. The target should also trap if a command that was not drawn is listed more than once. Existing inputs must still select the same resolution and be rendered whole.

The target takes the first byte of the input for options and passes the rest, `zpl`, to `vorta::zpl::renderizar` once, as the full stream a printer would receive. A label exists only between ^XA and ^XZ, so an input gets as far as field data only if it already contains an opening, a field command, its parameters and ^FD, or the counts that ^GF needs. Byte mutation seldom assembles that. Most runs therefore probably end in the command parser, and the code that handles what goes inside a field sees little.

An example makes this concrete. Take a first byte of 0x04 followed by the text 12345678. Today the resolution index is 0, so the renderer runs at 8 dots per millimetre on the stream 12345678, which has no ^XA and hence no label to draw. With the new lines that rendering still happens, and a second one follows on ^XA^FO10,10^BY2^BCN,60,Y,N,N^FD12345678^FS^XZ, where the same eight characters are the data of a Code 128 symbol. With a first byte of 0x0F the resolution is 6 and the remaining bytes become the hex data of a 200-byte graphic with 10 bytes per row.

The field kind comes from `(dados[0] >> 2) & 3`, which selects one of four openings. I could spend a new input byte on it, but that would shift every byte of any saved input by one and change what it renders. The two low bits go on choosing the resolution, and the bits above them already feed `total` for the decoder check, so sharing two of them ties the field kind to the decoder size. That is harmless, because the mutator can vary the first byte freely and the decoder check does not depend on the field.

A custom libFuzzer mutator that inserts whole commands is the other way to reach fields. It would tie the file to a mutation function that only the libFuzzer runtime provides, and it would influence which inputs are generated without guaranteeing that any given one reaches a field. Wrapping the input inside the target guarantees that the bytes start out as field data, and it works identically when a single input is replayed.

The input may itself contain ^FS, ^XZ or any other command, which ends the field early. I leave those bytes alone: the result is still something a printer may receive, and every property being checked holds for any stream. For the same reason I do not require the wrapped rendering to produce exactly one label, since the input can close the label and open others. Zero bytes survive too, because the stream is joined as a `QByteArray` and `zpl` carries its own length.

Both renderings need the same checks, so the cap, format, copy count and pixel checks move into `verificarResultado` unchanged. Passing each result as a temporary also means that the first set of pictures is released before the second rendering starts. Keeping both results alive could double the peak memory for inputs that ask for large labels, and a fuzzer's memory limit might then stop a run that is fine today.

While the result is being checked as a whole, one more documented property belongs there. `desconhecidos` promises each undrawn command once, yet nothing in the target looks at it. Copying the list and requiring `removeDuplicates()` to return 0 tests precisely that, without assuming which commands the renderer supports. I do not check the order, because the target would have to parse the stream itself to know it.

The cost is a second rendering per input. It uses the same 200 by 150 default size, so it stays small unless the input sets larger dimensions, which the first rendering already allows. Useful seeds to keep are one short payload for each of the four field kinds, plus one that contains ^FS^XZ^XA, so that leaving the wrapped field is covered as well. The comment at the top of the file has to mention the second rendering, the new check and the additional role of the first byte.

@@ -1,14 +1,17 @@
 // libFuzzer target: the ZPL renderer on whatever a printer may receive.
 // Besides the sanitizers it checks what must always hold: the labels and
 // their pictures stay within the caps, every picture is white and black
-// only, and the graphic decoder never returns more than it was asked for.
+// only, a command not drawn is listed once, and the graphic decoder never
+// returns more than it was asked for. Each input is rendered twice: as the
+// whole stream, and as the data of one field inside a label.
 // Small label sizes by default keep each run cheap; the input picks the
-// resolution.
+// resolution and the kind of field.
 
 #include "RenderizadorZPL.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,24 @@
 {
     if (!condicao)
         __builtin_trap();
+}
+
+void verificarResultado(const vorta::zpl::ResultadoRenderizacao& r)
+{
+    verificar(r.etiquetas.size() <= vorta::zpl::kEtiquetasMaximas);
+    QStringList desconhecidos = r.desconhecidos;
+    verificar(desconhecidos.removeDuplicates() == 0);
+    for (const auto& e : r.etiquetas) {
+        verificar(e.imagem.format() == QImage::Format_Grayscale8);
+        verificar(e.imagem.width() <= vorta::zpl::kLadoMaximo && e.imagem.height() <= vorta::zpl::kLadoMaximo);
+        verificar(static_cast<qint64>(e.imagem.width()) * e.imagem.height() <= vorta::zpl::kPixelsMaximos);
+        verificar(e.copias >= 1);
+        for (int y = 0; y < e.imagem.height(); y += 7) {
+            const uchar* l = e.imagem.constScanLine(y);
+            for (int x = 0; x < e.imagem.width(); ++x)
+                verificar(l[x] == 0 || l[x] == 255);
+        }
+    }
 }
 
 } // namespace
@@ -45,19 +66,17 @@
     static const int resolucoes[] = {8, 12, 24, 6};
     const QByteArray zpl(reinterpret_cast<const char*>(dados) + 1, static_cast<qsizetype>(tamanho - 1));
     const vorta::zpl::OpcoesRenderizacao o{resolucoes[dados[0] & 3], 200, 150};
-    const vorta::zpl::ResultadoRenderizacao r = vorta::zpl::renderizar(zpl, o);
-    verificar(r.etiquetas.size() <= vorta::zpl::kEtiquetasMaximas);
-    for (const auto& e : r.etiquetas) {
-        verificar(e.imagem.format() == QImage::Format_Grayscale8);
-        verificar(e.imagem.width() <= vorta::zpl::kLadoMaximo && e.imagem.height() <= vorta::zpl::kLadoMaximo);
-        verificar(static_cast<qint64>(e.imagem.width()) * e.imagem.height() <= vorta::zpl::kPixelsMaximos);
-        verificar(e.copias >= 1);
-        for (int y = 0; y < e.imagem.height(); y += 7) {
-            const uchar* l = e.imagem.constScanLine(y);
-            for (int x = 0; x < e.imagem.width(); ++x)
-                verificar(l[x] == 0 || l[x] == 255);
-        }
-    }
+    verificarResultado(vorta::zpl::renderizar(zpl, o));
+    // The same bytes again as the data of one field, in a label opened and
+    // closed around them: text, Code 128, QR Code or a ^GF graphic.
+    static const char* const aberturas[] = {
+        "^XA^FO10,10^A0N,30,30^FD",
+        "^XA^FO10,10^BY2^BCN,60,Y,N,N^FD",
+        "^XA^FO10,10^BQN,2,4^FDQA,",
+        "^XA^FO10,10^GFA,200,200,10,",
+    };
+    const QByteArray campo = aberturas[(dados[0] >> 2) & 3] + zpl + "^FS^XZ";
+    verificarResultado(vorta::zpl::renderizar(campo, o));
     // The graphic decoder alone, with the sizes taken from the input.
     const qint64 total = 1 + (dados[0] >> 2) * 3;
     const int porLinha = 1 + (dados[0] & 3);
